The test for refused singular mapper frames hardly checks that the caller's matrix is kept. Once the matrix's first element is NaN, anything else in it may have changed and the test still passes. It should fail if any element of a refused matrix differs.

After normalizeMapperFrame answers eMismatch, the test accepts the matrix if kept.isEqualTo(m) holds or if m(0, 0) is NaN. The second half exists because NaN is unequal to itself, so a matrix that contains one cannot be compared with its own copy as a whole. As written, though, it works as an escape for both frames in the loop: whenever the first element is NaN, the other fifteen are not looked at.

Two examples show the gap. Take the second frame, whose first element is NaN, and suppose a faulty refusal turned a translation entry of 1 into 0. Today isEqualTo is false, std::isnan(m(0, 0)) is true, and the expectation passes. With an entry-by-entry comparison, 1 and 0 differ and neither is NaN, so it fails. Now take the frame without a NaN and suppose the call wrote NaN over a first element of 1. The present condition passes again through its second half, whereas the new comparison sees a NaN on one side only and fails.

I put the comparison in a small helper, sameEntries, beside the near overloads. It walks all sixteen entries and treats two entries as the same when they are equal or when both are NaN. Restricting the isnan escape to the second frame would close only the second example, because the rest of that frame would still go unchecked. Using operator== on the matrices would fail for the NaN frame even when nothing had changed.

The helper compares exactly, while isEqualTo allows the host's small tolerance. That is slightly stricter for the finite frame, but it suits the claim being tested: a refused matrix is meant to be left alone, not rebuilt to nearly the same values. I expect normalizeMapperFrame to meet this as it stands, since it probably writes its result only on success. The eMismatch expectation stays, and the comment beside the check has to change because it describes recognising the matrix by its first element.

@@ -35,6 +35,18 @@
 }
 bool near(const NyGePoint3d& a, const NyGePoint3d& b) {
   return a.distanceTo(b) < 1e-9;
+}
+
+// Exact, entry by entry. Two NaNs in the same place count as the same entry; a NaN on one side
+// only is a difference.
+bool sameEntries(const NyGeMatrix3d& a, const NyGeMatrix3d& b) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const double inA = a(row, column), inB = b(row, column);
+      if (inA != inB && !(std::isnan(inA) && std::isnan(inB))) return false;
+    }
+  }
+  return true;
 }
 
 // The three low bits of c choose which edges to add to the origin: c = 5, binary 101, is the
@@ -123,9 +135,9 @@
     NyGeMatrix3d m = matrixOf(in);
     const NyGeMatrix3d kept = m;
     EXPECT_EQ(normalizeMapperFrame(m, 2), Korb::eMismatch);
-    // NaN compares unequal even to itself, so for the second frame the kept matrix is recognised
-    // by its first element still being NaN.
-    EXPECT_TRUE(kept.isEqualTo(m) || std::isnan(m(0, 0)));
+    // NaN compares unequal even to itself, so the second frame would not equal its own copy as a
+    // whole; the entries are compared one by one instead.
+    EXPECT_TRUE(sameEntries(kept, m));
   }
 }
 
